While a zoom band is open, moving the mouse beyond the drawing area only draws the band out of sight, so a rectangle larger than the visible part of the section needs the arrows. Such a move should pan the view one step towards the mouse, diagonally too when both edges are passed. The first corner must stay on its point of the section. Moves inside the area should behave as before.

`mouse_move` handles an open band purely in pixels: it erases the band to the old second corner, draws it to the new one and stores that position. It knows nothing about the drawing area, so a position past the edge gives a band whose far sides lie outside the area. The view can already move under an open band, but only through `arrow`, which pans, carries the first corner through metres into the moved window and draws the band again. Dragging past the edge is the natural way to ask for that same pan.

I therefore move the pan and the corner's conversion out of `arrow` into a helper, `pan_view`, which both functions call. It pans the window it is given, so a second pan starts from the result of the first. That matters for a diagonal move, where the corner has to be converted once per pan against the right window. Clamping the second corner to the area would be simpler and would keep the band visible, but it would not let the user reach more of the section. The existing `Action::Pan` and directions are enough, so the header needs no change.

The XOR drawing decides the order of the actions. A pan makes the main window repaint, and the repaint clears the band. Erasing the old band after a pan would therefore paint a stray one, so the erase happens only when no pan took place. Take an area from (0, 0) with width 400 and height 300, a first corner at (100, 100) and a band last drawn to (390, 200). A move to (410, 200) today gives two `DrawBand` actions, to (390, 200) and to (410, 200), both from (100, 100). With the new behaviour it gives `Pan` in direction 2 and one `DrawBand` from (90, 100) to (410, 200), because `Dan_draw::Pan` shifts the view by 10 pixels. A move to (410, 310) gives `Pan` 2, `Pan` 0 and one band from (90, 90).

A position exactly on the edge, such as x = 400 here, still counts as inside. An axis whose area has no size never pans, since there is no edge to pass. If `Dan_draw::Pan` refuses, for instance because no section is fitted, the move falls back to the usual erase and draw. Each move event to a new pixel pans at most one step per axis, so a mouse held still outside the area does not keep scrolling. `arrow` returns the same actions and state as before.

Tests should pin the action order and the moved first corner for one side and for a diagonal, the position exactly on the edge, and a move outside with no band open, which must still give nothing. A caller now receives `Pan` from a mouse move as well. The main window probably carries out actions without looking at the event that caused them, but that has to be checked in `SectionView.cpp`.

@@ -37,10 +37,34 @@
     }
 }
 
-void mouse_move(Result& r, i16 x, i16 y) {
+// Pans view one step; the first corner of an open band stays on its point of the section. The
+// pan's repaint removes the band: the caller draws it again. False when the view cannot move.
+bool pan_view(Result& r, Dan_draw::ViewWindow& view, i16 direction) {
+    const Dan_draw::ViewWindow before = view;
+    if (!Dan_draw::Pan(view, direction)) return false;
+    r.actions.push_back({Action::Pan, 0, 0, 0, 0, direction});
+    State& s = r.next;
+    if (s.Mouse_sw == 1) {
+        Dan_draw::PixelToWorld(before, s.Mouse_xa, s.Mouse_ya, s.Mouse_kx, s.Mouse_ky);
+        Dan_draw::WorldToPixel(view, s.Mouse_kx, s.Mouse_ky, s.Mouse_xa, s.Mouse_ya);
+    }
+    return true;
+}
+
+// A move beyond the drawing area pans the view one step towards the mouse on each axis passed.
+void mouse_move(Result& r, const Dan_draw::ViewWindow& view, i16 x, i16 y) {
     State& s = r.next;
     if (s.Mouse_sw != 1 || (x == s.Mouse_xb && y == s.Mouse_yb)) return;
-    draw_band(r.actions, s, s.Mouse_xb, s.Mouse_yb);
+    const int right = view.PicScaleLeft + view.PicScaleWidth;
+    const int bottom = view.PicScaleTop + view.PicScaleHeight;
+    Dan_draw::ViewWindow moved = view;
+    bool panned = false;
+    if (view.PicScaleWidth > 0 && (x < view.PicScaleLeft || x > right))
+        panned = pan_view(r, moved, x > right ? 2 : 3);
+    if (view.PicScaleHeight > 0 && (y < view.PicScaleTop || y > bottom))
+        panned = pan_view(r, moved, y > bottom ? 0 : 1) || panned;
+    // After a pan the old band is gone already; erasing it would draw it.
+    if (!panned) draw_band(r.actions, s, s.Mouse_xb, s.Mouse_yb);
     draw_band(r.actions, s, x, y);
     s.Mouse_xb = x;
     s.Mouse_yb = y;
@@ -52,14 +76,9 @@
     if (value == 0) return;
     const i16 direction = horizontal ? (value < 0 ? 3 : 2) : (value < 0 ? 1 : 0);
     Dan_draw::ViewWindow moved = view;
-    if (!Dan_draw::Pan(moved, direction)) return;
-    r.actions.push_back({Action::Pan, 0, 0, 0, 0, direction});
-    State& s = r.next;
-    if (s.Mouse_sw != 1) return;
-    // The pan's repaint removed the band; it is drawn again from the same point of the section.
-    Dan_draw::PixelToWorld(view, s.Mouse_xa, s.Mouse_ya, s.Mouse_kx, s.Mouse_ky);
-    Dan_draw::WorldToPixel(moved, s.Mouse_kx, s.Mouse_ky, s.Mouse_xa, s.Mouse_ya);
-    draw_band(r.actions, s, s.Mouse_xb, s.Mouse_yb);
+    if (!pan_view(r, moved, direction)) return;
+    const State& s = r.next;
+    if (s.Mouse_sw == 1) draw_band(r.actions, s, s.Mouse_xb, s.Mouse_yb);
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     switch (e.kind) {
     // Mouse positions are kept as whole pixels, an exact half to the even neighbour.
     case Event::MouseDown: mouse_down(r, view, e.button, Dan_draw::NearestPixel(e.x), Dan_draw::NearestPixel(e.y)); break;
-    case Event::MouseMove: mouse_move(r, Dan_draw::NearestPixel(e.x), Dan_draw::NearestPixel(e.y)); break;
+    case Event::MouseMove: mouse_move(r, view, Dan_draw::NearestPixel(e.x), Dan_draw::NearestPixel(e.y)); break;
     case Event::Arrow: arrow(r, view, e.horizontal, e.value); break;
     case Event::Option:
         // A band in progress keeps going and is closed in the new mode.
